MessageBox and ShowAdvice in TerminalFeedback each spell out how a printed message line is built and written, so a change to that format has to be made twice and the two can drift apart. Define the format once, with the printed output unchanged.

MessageBox and ShowAdvice both finish the same way. After ClearLocked they build a string from a title, a colon and a space, a text and a newline, pass it to std::fwrite in one call and flush out_. Only the inputs differ: MessageBox takes the caller's title, or kProductTitle when that is empty, and may append the answer to a question, while ShowAdvice always uses kProductTitle and AdviceText. Nothing ties the two copies together, so a new separator or a different way of writing could easily reach one and miss the other.

I put the shared part in a file-local function, PrintMessage, which takes the stream, the title and the finished text. A private member could also have called ClearLocked and set dirty_, but it would need a declaration in the class, and the duplication does not justify touching the header. Having ShowAdvice call MessageBox is tempting too, but both lock mutex_, a plain std::mutex, so ShowAdvice would have to give up its own lock first, and an advice text would pass through icon and answer logic that has nothing to do with it.

Clearing the live line and setting dirty_ stay in the two methods, because they concern the object's state and not the message. The null check stays there as well, so PrintMessage always gets a usable stream. OneLine also stays in MessageBox: it has to run before the answer is appended, and ShowAdvice does not apply it today. The line still goes out in a single std::fwrite followed by a flush.

With title "Disk", text "Stop?\n", the kQuestion icon and questionAnswer_ false, the present lines print "Disk: Stop? (answered No)" and a newline. In the new lines message becomes "Stop? (answered No)" and PrintMessage adds the title and the newline, which gives the same bytes. A test should pin that case, an empty title falling back to kProductTitle, and one advice dialog, comparing the whole output with the live line switched off.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// Writes "<title>: <text>" and a line break to out, which must not be null, and flushes it.
+void PrintMessage(std::FILE* out, std::string_view title, std::string_view text) {
+  std::string line(title);
+  line.append(": ").append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 TerminalFeedback::TerminalFeedback(std::FILE* out) : TerminalFeedback(out, IsTerminal(out)) {}
@@ -114,13 +122,9 @@
   const bool answer = icon == MessageIcon::kQuestion ? questionAnswer_ : true;
   if (!out_) return answer;
   ClearLocked();
-  std::string line(title.empty() ? kProductTitle : title);
-  line += ": ";
-  line += OneLine(text);
-  if (icon == MessageIcon::kQuestion) line += answer ? " (answered Yes)" : " (answered No)";
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  std::string message = OneLine(text);
+  if (icon == MessageIcon::kQuestion) message += answer ? " (answered Yes)" : " (answered No)";
+  PrintMessage(out_, title.empty() ? kProductTitle : title, message);
   dirty_ = true;  // the live line comes back with the next update
   return answer;
 }
@@ -146,12 +150,7 @@
   std::lock_guard lock(mutex_);
   if (!out_) return;
   ClearLocked();
-  std::string line(kProductTitle);
-  line += ": ";
-  line += AdviceText(dialog);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  PrintMessage(out_, kProductTitle, AdviceText(dialog));
   dirty_ = true;
 }
 
